When a string is laid out again while its line-by-line reveal is set up or running, for example after a new box width, the reveal keeps a line number and ratio that belong to the old line breaks. Text that was already shown can disappear, or text that was still covered can appear at once, and the current line is revealed up to the end of a line that has changed. The reveal should continue from the same proportion of the text in the new lines. If the line ratios come out unchanged, the reveal must not move.

refreshActualStringSize rebuilds everything derived from the text. It resets lastLineRatio_, eachLineRatio_ and actualStringSize_, has the engine split the text, and clamps the size to textureMapping_. It leaves the reveal alone: currentLineAnimation_, lineAnimationRatio_ and lineAnimationTargetRatio_ still hold values measured against the lines that have just been discarded. Those three values only mean something together with the line ratios, so a new layout makes them stale whenever the ratios differ.

Take a line 384 units wide in a box of 480, which has a ratio of 0.8, with the reveal at 0.6. That uncovers 288 units of text. If the box narrows to 240 and the text wraps into two lines of 192 units, both new ratios are 0.8. Today the reveal stays on line 0 at 0.6, which is now only 144 units, so half of what the player has already read is covered again. With the place carried over, the shown share is 0.6 / 0.8, or 0.75. The new ratios add up to 1.6, so 1.2 of that should be uncovered. That is all of line 0 plus 0.4 of line 1, or 192 + 96 = 288 units.

The opposite direction fails too. Starting from line 1 at 0.4 in the narrow box and widening it to 480 gives a single line, while currentLineAnimation_ still says 1, an index past the end of the new layout. Carrying the share gives 1.2 / 1.6 = 0.75 of the text, so the reveal lands on line 0 at 0.6 with a target of 0.8.

I want to do this inside refreshActualStringSize and not in the individual setters. By the time the layout runs, a setter has probably already stored its new value, but the old ratios are still in the fields, so they can be copied before the reset. It also covers code that calls refreshActualStringSize directly, as the credits screen does. Restarting the reveal, or showing the whole text on every relayout, would be simpler, but either one throws away the player's position, which is the very thing that should survive.

The measure has to be a share of the summed line ratios, because a bare ratio depends on the box width and a line index depends on the breaks. A share survives a change of width or font size reasonably well, since the line widths scale together. It is not exact when wrapping drops spaces at a break, but that error is small. Both the old and new ratios need a uniform list, because a single line leaves eachLineRatio_ empty and keeps its ratio in lastLineRatio_. A small helper returns a one-element list in that case.

Several cases need care. If the old and new ratios are equal, I return before touching anything, so a repeated layout cannot move the reveal by a rounding error. A reveal held at the start has share 0 and stays on line 0 at ratio 0, but it picks up the new target. When the share falls exactly on the end of a line, the strict comparison keeps the place on that line, and the next frame should move it on. If the old ratios have no usable total, the place goes back to the start.

The box can also cut lines off, so the place must stay within laidOutLineCount, and its ratio must not exceed that of its line. A reveal whose position lies in cut text then goes to the end of the last visible line, and the next frame ends it. A box without width is skipped, because updateLineAnimation most likely ends a running reveal there. Empty text returns earlier in the function, as it does now, and a string whose reveal is not configured gets exactly the layout it gets today.

A test should start a reveal, advance it partway, narrow the box so that the text wraps, and check the line, the ratio and the target against the share computed beforehand. It should do the same when widening back to one line. It should also call refreshActualStringSize with nothing changed and expect identical values, and check that a held reveal stays at 0 while its target follows the new first line. The speed and the animating flag should be the same before and after in every case.

@@ -2,9 +2,10 @@
  * Holds the state of one text and works out what is needed to draw it: its size, line ratios, line
  * offsets and how far it is revealed. Setters such as setColor store a value and raise the
  * engine's refresh flag; setString, setFontSize and those for the box rerun the layout first. The
- * layout clears earlier results, has TileStringEngine measure or split the text, and clamps the
- * size to the box. Once per frame update steps the timed records, copies their values into the
- * fields, advances the reveal and then fits the highlighted word to it.
+ * layout clears earlier results, has TileStringEngine measure or split the text, clamps the size
+ * to the box and moves a reveal to the matching place in the new lines. Once per frame update
+ * steps the timed records, copies their values into the fields, advances the reveal and then fits
+ * the highlighted word to it.
  */
 #include "render/TEString.h"
 
@@ -29,6 +30,34 @@
     record.target = nullptr;
     record.selector = nullptr;
     record.value = value;
+}
+
+// A place in a line reveal: the line being uncovered and the ratio reached in it.
+struct RevealPlace {
+    unsigned line;
+    float ratio;
+};
+
+// The ratios of all lines; a single line has its ratio only in `last`.
+std::vector<float> lineRatios(const std::vector<float>& each, float last) {
+    return each.empty() ? std::vector<float>{last} : each;
+}
+
+// Finds the place in the lines `to` that has the same share of the text before it as `place` has
+// in the lines `from`. The result stays within the first `lines` lines, the ones the box shows.
+RevealPlace carryPlace(RevealPlace place, const std::vector<float>& from, const std::vector<float>& to, size_t lines) {
+    float shown = 0, fromTotal = 0, toTotal = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i < place.line) shown += from[i];
+        if (i == place.line) shown += std::min(place.ratio, from[i]);
+        fromTotal += from[i];
+    }
+    for (float ratio : to) toTotal += ratio;
+    // Without a usable total there is no share to keep, and the place is the start.
+    float rest = fromTotal > 0 && std::isfinite(fromTotal) ? shown / fromTotal * toTotal : 0;
+    size_t line = 0;
+    while (line + 1 < lines && rest > to[line]) rest -= to[line++];
+    return {static_cast<unsigned>(line), std::min(rest, to[line])};
 }
 
 }  // namespace
@@ -142,6 +171,8 @@
 // ---- Layout
 
 void TEString::refreshActualStringSize() {
+    // Kept for the reveal, whose place is measured against these lines.
+    const std::vector<float> oldRatios = lineRatios(eachLineRatio_, lastLineRatio_);
     // Everything derived from the old text is reset first, so empty text or an absent engine
     // leaves neutral values and not stale ones.
     renderRatio_ = 1;
@@ -175,6 +206,16 @@
     }
     actualStringSize_.width = std::min(actualStringSize_.width, textureMapping_.size.width);
     actualStringSize_.height = std::min(actualStringSize_.height, textureMapping_.size.height);
+
+    // A reveal that is set up keeps its share of the text in the new lines. Equal ratios leave it
+    // untouched, and a box without width has no place to carry it to.
+    const std::vector<float> newRatios = lineRatios(eachLineRatio_, lastLineRatio_);
+    if (!lineAnimationConfigured_ || !(boxWidth_ > 0) || newRatios == oldRatios) return;
+    const size_t lines = std::min(newRatios.size(), static_cast<size_t>(std::max(laidOutLineCount(), 1)));
+    const RevealPlace place = carryPlace({currentLineAnimation_, lineAnimationRatio_}, oldRatios, newRatios, lines);
+    currentLineAnimation_ = place.line;
+    lineAnimationRatio_ = place.ratio;
+    lineAnimationTargetRatio_ = lineRatio(place.line);
 }
 
 int TEString::laidOutLineCount() const {
